Sprites painted with SpriteCanvas can get a dark fringe when they are drawn scaled or off the pixel grid. The pixels just outside a shape are clear black by default, and textures use bilinear filtering by default, so the black is mixed into the soft edge. Light shapes such as white rings and cups suffer most. Textures made from a canvas should keep the colour of a shape right up to its edge when filtered. Opacity must stay as it is, pixels read from the canvas must not change, and a clear background given a colour of its own must keep it.

The weakness sits where painting meets the texture. Blend returns early when the effective alpha is zero or less, so a pixel that no shape covers keeps the background it started with. The default background is {0, 0, 0, 0}, which is black as well as clear. ToTexture then passes _pixels to SetPixels unchanged, so the black goes into the texture along with the zero alpha.

That black would be harmless if each texel were shown alone, but Texture starts with FilterMode::Bilinear, and ToTexture sets no other mode. A bilinear sample mixes colour and alpha separately. Where a sample falls between a coloured edge pixel and a clear black one, the colour is pulled towards black while alpha only drops. The canvas colours are not premultiplied, so the renderer probably multiplies by alpha once more when it blends, and the edge comes out darker than the shape. That blending step is worth confirming, but the stored colours are wrong for filtering in any case where straight alpha is used.

A red circle of radius 8 at {16, 16}, which the kit test also paints, shows the effect. Pixel (23, 16) has its centre about 7.52 from the circle's centre, so its coverage is about 0.98 and it holds (1, 0, 0, 0.98). Pixel (24, 16) is about 8.51 away, gets no coverage and holds (0, 0, 0, 0). Today a sample halfway between them reads (0.5, 0, 0, 0.49). Over a white background with straight alpha that gives a red channel of about 0.75, although both the circle and the background have red at 1. With the clear pixel stored as (1, 0, 0, 0), the same sample reads (1, 0, 0, 0.49) and the red channel stays at 1.

So I want clear pixels that touch a visible one to carry that neighbour's colour in the texture, still with alpha 0. One ring of pixels is enough. A bilinear sample reads a two by two block, so any clear pixel mixed with a visible one is among its eight neighbours, diagonals included. Create is called with only the size, and its mipChain parameter defaults to false, so there are no smaller levels that would need the colour spread further. A fill that repeats until the whole canvas has colour would cost more and gain nothing here.

Where a clear pixel touches several colours, I average them weighted by alpha. ColourAround sums colour times alpha along with the alpha itself and divides at the end. A clear pixel beside one red pixel at alpha 1 and one blue pixel at alpha 0.25 gets (0.8, 0, 0.2, 0), where it holds (0, 0, 0, 0) today. A plain average would let a barely covered pixel count as much as a solid one. I divide by the sum rather than multiply by its reciprocal, so that a channel which is 1 in every neighbour stays exactly 1. This matters because the conversion to Color32 truncates, and a value slightly below 1 would become 254.

The work belongs in ToTexture rather than in Blend. If Blend wrote colour into pixels it does not cover, Pixel would report different values, and later shapes would have to take those values into account. SpreadEdgeColour instead returns a new vector, so the canvas stays as painted and can be painted on after a texture has been taken from it. It also reads only from the original pixels while writing to the copy. A pixel filled earlier in the scan therefore cannot pass its colour on, and the result does not depend on scan order.

I considered three alternatives. A painter can already pass a clear background such as {1, 1, 1, 0}, but that supplies one colour for the whole canvas, while several painters draw shapes in more than one colour. Storing premultiplied colours would change what the texture means to everything that reads it. Switching to FilterMode::Point would avoid the mixing but give up smooth scaling, which defeats the purpose of the soft edges.

A painter that did choose a coloured clear background should still get it. For that reason only pixels equal to Color::Clear() are candidates, and {1, 1, 1, 0} passes through untouched. Such pixels are not used as sources either, since ColourAround skips anything with alpha at or below zero. A deliberate {0, 0, 0, 0} cannot be told apart from the default, and filling it is the behaviour I want.

At the canvas border the neighbour range is clamped to valid rows and columns, so a one by one canvas is safe. An entirely clear canvas finds no alpha to divide by and stays clear. The cost is one extra buffer and up to nine reads for each clear pixel on every ToTexture call. That should be acceptable, because SpriteLibrary paints each sprite once and keeps it until a reset.

A test should paint the red circle and check that texture pixel (24, 16) has red at 1 and alpha at 0, while Pixel(24, 16) on the canvas is still clear black. It should also check that a clear pixel far from the circle stays (0, 0, 0, 0), and that a {1, 1, 1, 0} background reaches the texture unchanged. A caller that compares the colour of clear texels next to a shape would notice the difference, so any existing check of that kind needs a look. Checks on alpha or on visible pixels are unaffected, since those values are copied as they are.

@@ -2,8 +2,9 @@
  * Paints shapes into a pixel buffer and hands out finished sprites by path. Each shape describes
  * itself as a signed distance, which Shade turns into edge coverage and Blend lays over the
  * earlier pixels, so the order of calls decides what is on top. ToSprite wraps the result in a new
- * texture. SpriteLibrary keeps a painter for each path, runs it on the first Get and returns the
- * same sprite afterwards.
+ * texture, in which the clear pixels next to a shape carry its colour, so that filtering does not
+ * darken the edge. SpriteLibrary keeps a painter for each path, runs it on the first Get and
+ * returns the same sprite afterwards.
  */
 #include "minigames/common/sprite_library.h"
 
@@ -20,6 +21,40 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+namespace {
+
+// The colour of the visible pixels among the eight around (x, y), averaged by alpha, so that a
+// faint pixel counts for little: red at alpha 1 and blue at 0.25 give (0.8, 0, 0.2). The result
+// itself has alpha 0; without a visible neighbour it is clear black.
+Color ColourAround(const std::vector<Color>& pixels, int width, int height, int x, int y) {
+    Color sum = Color::Clear();
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const Color& n = pixels[static_cast<std::size_t>(ny * width + nx)];
+            if (n.a <= 0) continue;
+            sum = sum + n.WithAlpha(1) * n.a;
+        }
+    if (sum.a <= 0) return Color::Clear();
+    // Divides each channel, so that one which is 1 in every neighbour stays exactly 1.
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
+// Copies the pixels and gives the clear black ones that touch a shape the colour of that shape. A
+// bilinear sample reads two by two pixels, so one ring around the shape is enough. Clear pixels
+// with a colour of their own, from a background such as {1, 1, 1, 0}, are left alone.
+std::vector<Color> SpreadEdgeColour(const std::vector<Color>& pixels, int width, int height) {
+    std::vector<Color> spread = pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Reads the source only, so a pixel filled here does not pass its colour on.
+            std::size_t i = static_cast<std::size_t>(y * width + x);
+            if (pixels[i] == Color::Clear()) spread[i] = ColourAround(pixels, width, height, x, y);
+        }
+    return spread;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. The pixel count uses the clamped members,
 // which must therefore be declared before _pixels.
@@ -34,6 +69,7 @@
 // canvas.
 void SpriteCanvas::Blend(int x, int y, Color color, float coverage) {
     float a = color.a * std::clamp(coverage, 0.0f, 1.0f);
+    // A pixel without coverage keeps the background, colour included.
     if (a <= 0) return;
     Color& d = _pixels[static_cast<std::size_t>(y * _width + x)];
     float out = a + d.a * (1 - a);
@@ -45,7 +81,8 @@
 }
 
 // The distance is in pixels, negative inside the shape, and measured at pixel centres. Coverage is
-// full at -0.5, half at 0 and none at 0.5, which gives a smooth edge one pixel wide.
+// full at -0.5, half at 0 and none at 0.5, which gives a smooth edge one pixel wide. The colour
+// just past that edge is filled in by ToTexture, not here, so Pixel shows only what was painted.
 void SpriteCanvas::Shade(const std::function<float(Vector2)>& distance, Color color) {
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
@@ -134,7 +171,9 @@
 
 std::shared_ptr<Engine::Texture2D> SpriteCanvas::ToTexture() const {
     auto texture = Engine::Texture2D::Create(_width, _height);
-    texture->SetPixels(_pixels);
+    // Filtering mixes colour and alpha separately, so clear black beside a shape would darken its
+    // edge. Only the texture gets the spread colour; the canvas can be painted on afterwards.
+    texture->SetPixels(SpreadEdgeColour(_pixels, _width, _height));
     texture->Apply();
     return texture;
 }
